The curve coding tests do not check PrepareColorCoding when an extra data channel supplies the colours; its mode checks use a ramp source. Add coverage for a symbol coded from a channel: coding is off while the channel has no array, and otherwise the right channel's colours come back, including for fractional, out-of-range and NaN values. A mix-up there would paint wrong colours unnoticed.

ModeBitsPerElement sets its curve up with source 0, which is a ramp between kRed and kBlue. It is therefore a test of mode bits and says nothing about a channel source. PrepareColorCoding has two jobs, though: it settles the bits for one kind of element and then builds the coding. With a channel source the second job can also switch the coding off, and that combination deserves its own case.

I add a separate test instead of more rows in the mode table. A channel case needs an array, a palette and several colour lookups, and a table row of symbol, border and expected mode has no natural place for them. The new curve uses symbol 13 with border 0, a filled symbol with its own border, so the brush is the bit that should survive when both bits are offered. A result of CodingBrush then shows that the element rule still applies when the colours come from a channel.

The first step uses source 7, which is channel 0, before any array is attached. The documented contract is that a missing channel gives mode 0, so the offered brush and pen bits must both be gone. Then channel 0 gets the entries -kRed, 0 and -kBlue, and channel 1 gets 2 and -kRed. Because the two arrays start differently, source 7 must give kRed at value 0, while source 8 must give palette entry 1 there. Each step uses a fresh ColorCoding, since a build that switches the coding off leaves the mode at 0 and would hide the outcome of the next step.

The lookups also pin down how a value selects an entry. ColorAt truncates, so 1.9 selects entry 1, whose 0 means the default colour -5; rounding would select entry 2 and give kBlue instead. A value of -1 is clamped to the first entry and gives kRed, and 3 is clamped to the last entry and gives kBlue. NaN has no position in the array and gives -5. I choose red and blue for the two ends so that clamping to the wrong end shows up as a different colour. The NaN comes from std::numeric_limits, which is why the limits header is included.

These expectations follow from the documented behaviour of BuildColorCoding, PrepareColorCoding and ColorAt, so the program itself needs no change. I leave out two related situations. An array of length zero is also documented to switch the coding off, but I would first have to check that Arry accepts a count of 0. The last source, 12, reads channel 5, and whether a 2-D curve hands that channel out still has to be checked. The test therefore stays with channels 0 and 1.

@@ -12,6 +12,8 @@
 #include "diagram/palette/color_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -82,6 +84,39 @@
   EXPECT_EQ(coding.mode, 0);
 }
 
+TEST(CurveCoding, PreparedSymbolsFromAChannel) {
+  Diagram diagram(Diag2D);
+  Curve curve(Diag2D);
+  ColorPalette palette;
+  palette.SetDefault();
+  curve.SetColorCoding(CodeSymbols, 0, kRed, kBlue, 0, 0);
+  curve.symbol = 13; // filled with its own border: only the brush is coded
+  curve.border = 0;
+  curve.colorSource = 7; // channel 0
+  ColorCoding missing(CodingBrush | CodingPen);
+  PrepareColorCoding(diagram, missing, curve, CodeSymbols, &palette);
+  EXPECT_EQ(missing.mode, 0); // no array: the brush bit goes as well
+
+  // The two channels start with different colours, so a mix-up of the sources shows.
+  curve.SetChannelArray(0, Doubles({-kRed, 0, -kBlue}), true);
+  curve.SetChannelArray(1, Doubles({2, -kRed}), true);
+  ColorCoding first(CodingBrush | CodingPen);
+  PrepareColorCoding(diagram, first, curve, CodeSymbols, &palette);
+  EXPECT_EQ(first.mode, CodingBrush);
+  EXPECT_EQ(first.ColorAt(0), kRed);
+  EXPECT_EQ(first.ColorAt(1.9), -5); // truncated to entry 1, not rounded to 2
+  // Values outside the array take its nearest end; NaN has no entry at all.
+  EXPECT_EQ(first.ColorAt(-1), kRed);
+  EXPECT_EQ(first.ColorAt(3), kBlue);
+  EXPECT_EQ(first.ColorAt(std::numeric_limits<double>::quiet_NaN()), -5);
+
+  curve.colorSource = 8; // channel 1
+  ColorCoding second(CodingBrush | CodingPen);
+  PrepareColorCoding(diagram, second, curve, CodeSymbols, &palette);
+  EXPECT_EQ(second.mode, CodingBrush);
+  EXPECT_EQ(second.ColorAt(0), static_cast<int32_t>(palette.GetColor(1)));
+}
+
 TEST(CurveCoding, ModeBitsPerElement) {
   Diagram diagram(Diag2D);
   Curve curve(Diag2D);
